The GrayScale test that covers every colour states the layout of its 4096 x 4096 picture twice: once when it fills the pixels and again when it works out the expected grey. If the two copies drift apart, the test blames GrayScale for a fault of its own. State the layout once, and keep the same colours, the same check and the same failure message.

MatchesTheExtendedRuleForEveryColour fills a picture with one pixel per 24-bit colour, runs GrayScale over it, and then derives the colour of each position again to compute the expected grey. The derivation has to be repeated in some form, because GrayScale works in place and the input is gone by the time the check runs. What does not have to be repeated is the formula. At present the bit arithmetic for blue, green and red is written in the fill loop and once more in the checking loop, and the side length 4096 appears as a literal in the constructor and in all four loop bounds.

The two copies must agree exactly, yet nothing ties them together. Take x = 300 and y = 37. Both loops now give blue 44, green 81 and red 2, and the rule gives 0.6 + 47.79 + 4.84 = 53.23, so 53 is expected. If someone changed the shift for green from 4 to 3 in the fill loop alone, the stored green would be 41 and GrayScale would correctly produce 30, from 29.63. The test would still expect 53, and its message would report a colour that was not the one stored at that position.

I put the mapping in a small function, EveryColourAt, which returns a Bgr for a position, and I keep the side length beside it as a constant. Both loops then ask the same function, so at x = 300 and y = 37 the fill stores 44, 81, 2 and the check computes 53 from those same three values. The explanation of the bits moves to the function, where it describes the only copy. Bgr already holds three ints in blue, green, red order, so the result feeds the byte writes and ExtendedGrey without any new type.

The other obvious way is to keep a copy of the picture from before GrayScale and read the colours back from it. That also removes the second formula, but it holds another 48 MiB of pixels only to recover values that follow from x and y. I also leave the row pointers in the loops rather than going through per-pixel fixture calls, since the test visits more than 16 million pixels and needs no more from them than three bytes.

Sharing the function has one limit: if the mapping itself skipped colours, fill and check would still agree and the test would pass with less coverage. So the mapping has to be easy to verify by reading. The 12 bits of x and the 12 bits of y each land in exactly one place across the three channels, which makes every colour occur once. Ties are still reached: x = 0 and y = 4080 is pure red, 76.5, and must give 76. The comparison of all three channels, the stop at the first wrong pixel and the wording of the failure stay as they are.

@@ -28,6 +28,15 @@
     // The constants and products are long double and red plus green is added first, so
     // exact-looking ties such as 0.3 * 255 = 76.5 round as the rule states.
     return int(RoundHalfEven((0.3L * red + 0.59L * green) + 0.11L * blue));
+}
+
+// A picture of this width and height has 2 to the 24th pixels, one per 24-bit colour.
+constexpr int kEveryColourSide = 4096;
+
+// The colour that picture holds at (x, y). Blue is the low byte of x. Green combines the low 4 bits
+// of y with the top 4 bits of x. Red is y shifted down by 4.
+Bgr EveryColourAt(int x, int y) {
+    return {x & 255, ((y & 15) << 4) | (x >> 8), y >> 4};
 }
 
 // For example, red 255 gives 76.5, which rounds to 76, while blue 50 gives 5.5 and red 5 gives
@@ -62,26 +71,25 @@
 // Every colour once, in one 4096 x 4096 picture: the whole-byte shortcut must agree with the
 // extended rule everywhere, ties included.
 TEST(GrayScale, MatchesTheExtendedRuleForEveryColour) {
-    // 4096 * 4096 is 2 to the 24th, one pixel per 24-bit colour. Blue is the low byte of x. Green
-    // combines the low 4 bits of y with the top 4 bits of x. Red is y shifted down by 4.
-    Bitmap24 picture(4096, 4096);
-    for (int y = 0; y < 4096; ++y) {
+    Bitmap24 picture(kEveryColourSide, kEveryColourSide);
+    for (int y = 0; y < kEveryColourSide; ++y) {
         std::uint8_t* p = picture.RowPtr(y);
-        for (int x = 0; x < 4096; ++x, p += 3) {
-            p[0] = std::uint8_t(x & 255);
-            p[1] = std::uint8_t(((y & 15) << 4) | (x >> 8));
-            p[2] = std::uint8_t(y >> 4);
+        for (int x = 0; x < kEveryColourSide; ++x, p += 3) {
+            const Bgr in = EveryColourAt(x, y);
+            p[0] = std::uint8_t(in.b);
+            p[1] = std::uint8_t(in.g);
+            p[2] = std::uint8_t(in.r);
         }
     }
     GrayScale(picture);
-    for (int y = 0; y < 4096; ++y) {
+    for (int y = 0; y < kEveryColourSide; ++y) {
         const std::uint8_t* p = picture.RowPtr(y);
-        for (int x = 0; x < 4096; ++x, p += 3) {
-            const int red = y >> 4, green = ((y & 15) << 4) | (x >> 8), blue = x & 255;
-            const int want = ExtendedGrey(red, green, blue);
+        for (int x = 0; x < kEveryColourSide; ++x, p += 3) {
+            const Bgr in = EveryColourAt(x, y);
+            const int want = ExtendedGrey(in.r, in.g, in.b);
             // FAIL stops at the first wrong pixel instead of listing millions.
             if (p[0] != want || p[1] != want || p[2] != want)
-                FAIL() << "red " << red << " green " << green << " blue " << blue << " gave " << int(p[0])
+                FAIL() << "red " << in.r << " green " << in.g << " blue " << in.b << " gave " << int(p[0])
                        << ", " << int(p[1]) << ", " << int(p[2]) << "; expected " << want;
         }
     }
